The index memory benchmark gives a counted size for the index, but for the rest of the retrieval layer it gives only one resident-memory ratio, `layer_rss_x_corpus`. When that ratio grows, nothing in the results says whether the entity store or the dependency graph is responsible.

Please have the benchmark also report how many megabytes the entity store holds and how many the dependency graph holds, as the separate counters `entity_counted_MB` and `deps_counted_MB`. Estimates based on container contents and capacities are fine. The existing counters should keep their names and meaning.

The memory benchmark publishes two kinds of figure. `index_rss_x_corpus` and `layer_rss_x_corpus` come from resident memory, while `index_counted_MB` comes from calling `counted_bytes` on the index. So the index has a second, independent figure beside its resident one, and the layer has only the ratio computed from `full`. The entity store and the dependency graph are both inside that ratio, and nothing separates them.

The two structures can grow for different reasons. From their declarations, `entity_store` maps each entity text to document ids and each document id back to entity texts, so every indexed entity text is kept in both directions. `dependency_graph` does the same with document names and imported names. A pattern that starts matching more words would inflate the first and leave the second alone, yet `layer_rss_x_corpus` would move in the same way for either cause.

One alternative is to measure resident memory around each structure while it is filled. That needs separate loading passes, and resident size moves in whole pages and depends on what the allocator keeps, which is a poor fit for a structure that may be small. Counting from the containers is already the accepted method for the index, it needs no extra load, and it can be applied to the `layer` object the benchmark has just built. I therefore extend `counted_bytes` with overloads instead of adding another kind of measurement.

All four maps have the same shape: an `std::unordered_map` from a string or an `int32_t` to a vector of strings or `int32_t` values. A small set of overloads covers them: one for a string, one for an `int32_t`, a template for a vector and a template for such a map. The vector template adds its own object, the counted size of each element and the unused capacity. The map template adds the bucket array and, for each entry, the key, the vector and two pointers' worth of node overhead. The overloads for the two structures then simply sum their two maps.

Strings need some care, because many entity texts and module names are short. A short `std::string` keeps its characters inside the object, so adding its capacity would count memory that does not exist. I compare the capacity with that of an empty string and add a heap buffer, including the terminator, only when the capacity is larger. The result is still an estimate: allocator headers and rounding are left out, and the two pointers per node are an assumption about the standard library.

As an example, take 64-bit libstdc++, where a string object is 32 bytes and a vector object is 24. An entity `main` found only in document 7 costs 16 + 32 + 24 + 4 = 76 bytes in `entity_docs` if its vector has capacity for one id, plus its share of the buckets. A document name such as `src/engine/tokenizer_utils.cpp` has 30 characters and goes to the heap, so with a capacity of 30 it counts as 32 + 31 = 63 bytes. Today neither amount appears in any counter of its own. With the new overloads the first goes into `entity_counted_MB` and the second into `deps_counted_MB`.

The counters are set right after `layer_rss_x_corpus`, while `l` is still alive, and are divided by 1e6 like `index_counted_MB`. The existing assignments keep their expressions. Walking the maps probably adds a little to the iteration's time, but the counters are the point of this benchmark. The new code names `std::string`, `std::unordered_map` and `std::vector` directly, so I include their headers, and the opening description of the file should mention the additional figures.

There is no assertion to write in a benchmark like this, but a run should show both counters above zero if the corpus yields entities and imports. Their sum should stay plausible beside the resident figure for the layer. That figure probably also covers an index held by the layer, which has to be kept in mind when comparing them. An empty store should count only its bucket arrays, since the loop over entries adds nothing.

@@ -1,7 +1,8 @@
 // Intelligence layer benchmarks on the seeded ~5,000 file / 20 MB corpus:
 //  - indexing with entity and dependency extraction (MB/s, one core),
 //  - corpus_top_ids with k = 10 (median and 99th percentile per query),
-//  - resident memory of the built index against the corpus size.
+//  - resident memory of the built index against the corpus size, with the
+//    counted sizes of the index, the entity store and the dependency graph.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "corpus_gen.h"
 #include "intelligence.h"
@@ -85,6 +89,43 @@
         n += sizeof(std::string) + s.capacity();
     n += idx.name_lookup.size() * 32 + idx.name_lookup.bucket_count() * sizeof(void *);
     return n;
+}
+
+// The same kind of estimate for the entity store and the dependency graph, built up from their
+// strings, ids, vectors and maps. Allocator overhead is left out.
+size_t counted_bytes(const std::string & s) {
+    // A short text lives inside the string object; only a longer one has a heap buffer.
+    static const size_t inline_capacity = std::string().capacity();
+    return sizeof(std::string) + (s.capacity() > inline_capacity ? s.capacity() + 1 : 0);
+}
+
+size_t counted_bytes(int32_t) {
+    return sizeof(int32_t);
+}
+
+template <class T>
+size_t counted_bytes(const std::vector<T> & v) {
+    size_t n = sizeof(v) + (v.capacity() - v.size()) * sizeof(T);
+    for (const auto & e : v)
+        n += counted_bytes(e);
+    return n;
+}
+
+template <class K, class V>
+size_t counted_bytes(const std::unordered_map<K, std::vector<V>> & m) {
+    size_t n = m.bucket_count() * sizeof(void *);
+    // Two pointers per entry stand for the node's link and its stored hash.
+    for (const auto & [key, values] : m)
+        n += 2 * sizeof(void *) + counted_bytes(key) + counted_bytes(values);
+    return n;
+}
+
+size_t counted_bytes(const entity_store & store) {
+    return counted_bytes(store.entity_docs) + counted_bytes(store.doc_entities);
+}
+
+size_t counted_bytes(const dependency_graph & graph) {
+    return counted_bytes(graph.imports) + counted_bytes(graph.importers);
 }
 
 void BM_IndexCorpus(benchmark::State & state) {
@@ -192,6 +233,9 @@
         state.counters["index_rss_x_corpus"] = static_cast<double>(index_only) / corpus_bytes();
         state.counters["index_counted_MB"]   = counted_bytes(*idx) / 1e6;
         state.counters["layer_rss_x_corpus"] = static_cast<double>(full) / corpus_bytes();
+        // The layer's parts besides its index, counted one by one to show which of them grows.
+        state.counters["entity_counted_MB"]  = counted_bytes(l.entities) / 1e6;
+        state.counters["deps_counted_MB"]    = counted_bytes(l.deps) / 1e6;
         size_t pairs                         = 0;
         for (const auto & t : idx->fwd_terms)
             pairs += t.size();
